Profile links copied out of LinkedIn's notification mails are refused today. These mails put "comm" before the page path, as in "/comm/in/<name>", and plain-text mails write the link between angle brackets. Imports and typed entries should accept both forms and read them as the ordinary profile link of the same person, so that users need not rewrite a link that already names the right profile.

`LinkedInProfileLink::parse` takes the first word of the text and passes it to `linkedInLinkParts` exactly as written. `profileNameOf` then decides by the first path segment, and a profile is recognised directly when that segment is "in". Links from LinkedIn's own mails fail at one of these two steps. The mails address a page with an extra leading segment "comm", so `first` is "comm" and the "in" test does not match. A plain-text mail also encloses the link in "<" and ">", and the "<" reaches the host check, which probably rejects it.

I want to remove both wrappers before the existing rules apply, and leave those rules alone. For the path, `profileNameOf` drops one leading "comm" and works on the remaining segments. The alternative is a separate "comm" branch beside the "in" test, but that would cover one form only. Dropping the prefix first means that every test further down sees the same segments as for the ordinary address. This matters for Sales Navigator pages, which I expect to be recognised by their first segment too: under "comm" they should then get their own refusal and not the general one. The CSV table code treats that refusal as a sign of a link cell, so the distinction has a use beyond the message.

For the brackets, I take them off the first word and not off the whole text. A cell such as "<link> met in spring" then still loses its note first, and the word that is left carries both brackets. They go only as a pair: a word with just one of them stays as it is and is judged as today. The word "<>" becomes an empty string, which `linkedInLinkParts` should refuse like an empty cell.

Take a link whose path is "/comm/in/sample-member". At present its segments are "comm", "in" and "sample-member", `first` is "comm", and the "in" branch is skipped. With the prefix dropped, `first` is "in" and `segments.value(1)` is "sample-member", the same name that "/in/sample-member" gives. For the word "<linkedin.com/in/sample-member>", `written` holds the brackets today; afterwards it is "linkedin.com/in/sample-member". "comm" is compared in lower case, as `first` is, and only one such segment is dropped, so "/comm/comm/in/sample-member" still does not reach the "in" branch.

The research queue and the stored lists tell people apart by `keyOf`, which probably goes through `parse`. A mail link should therefore get the same key as the person's ordinary link, and that is the result I want. A test should pin down the link and the key for the "comm" form, for the bracketed form and for both together with a query. It should also check that a "comm" link to a company page is still `NotAProfile`, that a "comm" link to a Sales Navigator page gives `SalesNavigator`, and that a single bracket is still refused.

@@ -103,9 +103,27 @@
     return segments[1] + QLatin1Char('-') + segments[4] + segments[3] + segments[2];
 }
 
-// The profile name a path gives, as written there.
-std::optional<QString> profileNameOf(const QStringList &segments, Refusal &refusal)
+// A plain-text mail writes a link as "<link>". A word without both brackets stays as it is.
+QString withoutAngleBrackets(const QString &word)
 {
+    if (word.startsWith(QLatin1Char('<')) && word.endsWith(QLatin1Char('>')))
+        return word.mid(1, word.size() - 2);
+    return word;
+}
+
+// The mails LinkedIn sends put "comm" before the path of the page they link to:
+// "/comm/in/<name>" is the profile "/in/<name>".
+QStringList withoutMailPrefix(const QStringList &segments)
+{
+    if (segments.value(0).toLower() == QLatin1String("comm"))
+        return segments.mid(1);
+    return segments;
+}
+
+// The profile name a path gives, as written there; the path may come from a LinkedIn mail.
+std::optional<QString> profileNameOf(const QStringList &pathSegments, Refusal &refusal)
+{
+    const QStringList segments = withoutMailPrefix(pathSegments);
     const QString first = segments.value(0).toLower();
     if (first == QLatin1String("in"))
         return segments.value(1);
@@ -150,7 +168,8 @@
             *refusal = why;
         return std::nullopt;
     };
-    const QString written = firstWordOf(text);
+    // The note after a link goes first, so that the brackets around the link end the word.
+    const QString written = withoutAngleBrackets(firstWordOf(text));
     const std::optional<LinkParts> parts = linkedInLinkParts(written);
     if (!parts)
         return refuse();
